The source-line fuzzer accepts wrong answers from vscmEvalStack_SourceLine. A returned text that is only a fragment of the requested line passes, and one zero byte anywhere in the file switches off every comparison with the line, even when that line ends before the zero byte. Printable text lost at either end of the line should be caught, and lines that end before the first zero byte should be verified too.

The fuzzer compares the result with the line in two ways, and both are too weak. For a non-null text, the last check only asks that line.find(text) succeeds, so any trimmed fragment of the line satisfies it. In addition, both the null case and the non-null case depend on plain, which is false as soon as the file contains a zero byte. From then on, only the position, the length and the first and last characters of the text are checked, and a null result is always accepted.

The declaration of vscmEvalStack_SourceLine promises the first 511 bytes of the line, trimmed, and null only when the file cannot be read, has no such line or the line is blank. Trimming may therefore remove blanks but never a printable character. I could trim the expected line myself and compare for equality, but then the fuzzer would have to know exactly which control characters the reader trims, and these lines settle that only for space, tab and newline. Instead I locate the text in the line and require that the parts before and after it hold nothing printable. This uses the same test, c > ' ' && c < 127, that the null case already applies, so I move it into a helper. The first occurrence is the right one to use, because an earlier match would have to start with a character that trimming removes.

For zero bytes, I keep only the part of the file that precedes the first one, and cut it back to just after its last newline. A line found there is complete, and so are the lines before it, so a reader that goes forward through the file probably treats them exactly as in a file without zero bytes. A line that contains the zero byte, or comes after it, keeps only the general checks on the text. The requirement that the line exists whenever a text is returned still applies only to files without zero bytes, because elsewhere a missing line may simply lie beyond the part I can count.

Take line number 1 and the file "  a b\n". If the reader returned "a", the present check would find it at index 2 and pass; under the new check the remainder " b" holds a printable character and the run aborts. The correct answer "a b" leaves two spaces before it and nothing after it, so it passes. Now take line number 1 and the file "ab\n" followed by a zero byte. Today plain is false, so a null result is accepted. With the change the countable part is "ab\n", the line is "ab", and null aborts.

Seed inputs should pin down a zero byte directly after a newline, and a zero byte in the first line with no newline before it, where rfind returns npos and adding 1 gives 0, so the countable part becomes empty. A line longer than 511 bytes is also worth a seed, because the comparison now depends on the expected line being cut at the same length as the reader's text. The helper that extracts the line probably does that already.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// True when the text holds a printable character, which trimming never takes.
+bool hasPrintable(const std::string& text) {
+    for (char c : text) {
+        if (c > ' ' && c < 127) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,19 +62,28 @@
     char buffer[512];
     memset(buffer, '#', sizeof buffer);
     const char* text = vscmEvalStack_SourceLine(path, n, buffer);
-    // Without zero bytes the lines are plain to count.
+    // The lines that end before the first zero byte are plain to count;
+    // without zero bytes all lines are.
+    size_t zero = file.find('\0');
+    bool plain = zero == std::string::npos;
+    std::string countable = file.substr(0, zero);
+    if (!plain) countable.erase(countable.rfind('\n') + 1);
     std::string line;
-    bool plain = file.find('\0') == std::string::npos;
-    bool exists = n >= 1 && lineOf(file, n, &line);
+    bool exists = n >= 1 && lineOf(countable, n, &line);
     if (text == nullptr) {
-        bool printable = false;
-        for (char c : line) printable |= c > ' ' && c < 127;
-        check(!(plain && exists && printable));
+        check(!(exists && hasPrintable(line)));
         return 0;
     }
     size_t length = strlen(text);
     check(text >= buffer && text + length < buffer + sizeof buffer && length > 0 && length <= 511);
     check(!strchr(" \t\n", text[0]) && !strchr(" \t\n", text[length - 1]));
-    if (plain) check(exists && line.find(text) != std::string::npos);
+    if (plain) check(exists);
+    if (exists) {
+        // Only trimming may shorten the line: nothing printable is lost.
+        size_t at = line.find(text);
+        check(at != std::string::npos);
+        check(!hasPrintable(line.substr(0, at)));
+        check(!hasPrintable(line.substr(at + length)));
+    }
     return 0;
 }
